The WPD fixture round trip test cleans up and explains itself only when everything goes well. If a check or lookup ends the body early, TARVANE_SIMULATED_DEVICES stays set for the rest of the process and still names this test's folder. Set-up problems, such as a temporary folder that cannot be created or a fixture file that cannot be written, go unnoticed and surface later as puzzling failures. A missing or misplaced listed file ends in a bare map exception. The variable should be cleared however the body ends, and these failures should say what went wrong.

The round trip test clears TARVANE_SIMULATED_DEVICES in the last statement of its body. The comment there gives the reason: the environment belongs to the whole process and would otherwise still name this fixture in later tests. That reasoning is right, but the place is wrong, because the statement runs only when the body reaches its end.

There are several ways not to reach it. `ASSERT_EQ(copied.status, protocol::kTransferOk)` returns from the body as soon as one copy fails. `byName.at(...)` and `files.at(path)` throw `std::out_of_range` when a key is missing, and GoogleTest by default catches that exception, fails the test and carries on with the next one. In each case the variable stays set while the local `QTemporaryDir` is destroyed, so the environment names a folder that no longer exists.

The base class `SimulatedDeviceTest` unsets the variable in its own `SetUp`, so tests built on it are protected from the leftover. Its `TearDown` only clears the simulated devices, though, so any other test that runs later in the same process still sees the stale value. A failure here should not change what another test starts from.

The cleanup therefore belongs in `TearDown` of `WpdFixtureRoundTripTest`, which GoogleTest calls after a passing body, after a fatal assertion and after a caught exception. I unset the variable first and then call `SimulatedDeviceTest::TearDown()`, which keeps today's order of unsetting before the registry is cleared. A small scope guard in the body would also work, but the fixture class already exists, is empty, and inherits a `SetUp` and `TearDown` pair made for this purpose.

The temporary folder moves into the class as `m_dir`. As a member it lives until the fixture object is destroyed, which is after `TearDown`, so the variable never names a folder that is already gone. It also gives me a place to check the folder before the body runs. Today nothing asks whether `QTemporaryDir` succeeded. When it fails, `path()` is empty, `fs::path("") / "phone"` is the relative path `phone`, and the test writes its files below the working directory, where nothing removes them. With `ASSERT_TRUE(m_dir.isValid())` in `SetUp`, the same situation fails with Qt's own error string and the body does not run at all.

`writeFile` has a similar blind spot. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open produces a short or missing file without any message. The failure then appears much later, perhaps as a device with another name or a byte total that does not add up. I give the stream a name, write, close it explicitly and then assert `out.good()`. Closing before the check matters, because small contents may sit in the buffer until then, and a failed flush shows up only at `close()`. The old guarantee that the file is closed before anything reads it still holds.

A fatal assertion inside a helper returns only from that helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would carry on with a broken phone and bury the useful message under later ones. I put the JSON in a local `deviceJson` first, since a raw string that spans lines reads badly inside a macro argument. Its text does not change. The result of `setenv` is checked as well, because a call that fails leaves no phone to list.

`readFile` returns a string, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_TRUE(in.is_open())` with the path is enough. At present a staging file that is missing reads as an empty string, and the comparison with `files.at(path)` fails as if the copy had wrong contents. With the new check, the message that the file could not be opened comes first, and the byte comparison still runs after it.

The lookups by name need the same care. The comment above `byName` claims that no two listed files share a name, but nothing verifies it, and a duplicate would silently overwrite an entry. I compare `byName.size()` with `listing.items.size()`, then confirm that the HEIC, the MOV, the AAE and the long-named file are all present before any `at()` is called. These are the four media files written below DCIM, so the checks hold for the program as it stands. If the MOV were listed under another name, the present lines would end in an exception from `at()` that does not name the file, while the new lines report that IMG_0001.MOV is not listed.

The key into `files` has a flaw of its own. Any `parentPath` other than `100APPLE` is treated as `101APPLE`. Suppose the MOV came back with `parentPath` equal to `102APPLE`. Today the key becomes `DCIM/101APPLE/IMG_0001.MOV`, a path that neither the listing nor the fixture contains, and `files.at` throws without showing it. Building the key as `"DCIM/" + item.parentPath + "/" + item.name` gives `DCIM/102APPLE/IMG_0001.MOV`, and the assertion in front of `at()` prints exactly that path. For a correct item such as the HEIC in `100APPLE`, both versions give `DCIM/100APPLE/IMG_0001.HEIC`, so the comparison is unchanged.

I considered replacing the assertions in the copy loop with expectations so that the body would always run to its end. That would remove one early exit but not the exceptions, and it would let the test go on after a failed copy. The early exits are sensible in themselves, and only the cleanup must stop depending on their absence.

No existing check is dropped or weakened, and the device operations are called with the same arguments and in the same order. No separate test is needed for the cleanup, since provoking it would require a test that fails on purpose. What the test should pin down is that the set-up succeeded, that the names are distinct and present, and that each listed path is one it wrote.

@@ -20,32 +20,62 @@
 // device gives the id for every later call, and the enumerated items give the object ids to copy
 // and delete. The map of paths to contents serves both to write the files and to check the copies
 // byte for byte. Deletion comes last because it changes the folder the earlier checks rely on.
-class WpdFixtureRoundTripTest : public SimulatedDeviceTest {};
+class WpdFixtureRoundTripTest : public SimulatedDeviceTest {
+protected:
+    void SetUp() override
+    {
+        SimulatedDeviceTest::SetUp();
+        // A folder that could not be created has an empty path, and the phone would be written
+        // below the working directory instead.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
 
+    // Runs however the test body ends: a failed ASSERT returns from the body at once, and an
+    // exception leaves it too. The environment belongs to the whole process and would otherwise
+    // still name this fixture in later tests.
+    void TearDown() override
+    {
+        unsetenv("TARVANE_SIMULATED_DEVICES");
+        SimulatedDeviceTest::TearDown();
+    }
+
+    [[nodiscard]] fs::path root() const { return fs::path(m_dir.path().toStdString()); }
+
+private:
+    // A member rather than a local of the test, so that the folder is still there until TearDown
+    // has taken its name out of the environment.
+    QTemporaryDir m_dir;
+};
+
+// Fails fatally when the file cannot be written whole; call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const fs::path &path, const std::string &content)
 {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before anything reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before anything reads the file, and before the check, which so covers the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that is missing would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(WpdFixtureRoundTripTest, generatedFixtureIsScannedEnumeratedCopiedAndDeleted)
 {
-    QTemporaryDir dir;
-    const fs::path fixture = fs::path(dir.path().toStdString()) / "phone";
-    const fs::path staging = fs::path(dir.path().toStdString()) / "staging";
+    const fs::path fixture = root() / "phone";
+    const fs::path staging = root() / "staging";
     fs::create_directories(staging);
     // Only the HEIC gets a creation date here, so the other files show what is listed when
     // device.json gives none.
-    writeFile(fixture / "device.json", R"({"friendlyName": "Test iPhone",
-        "dates": {"DCIM/100APPLE/IMG_0001.HEIC": {"created": "2024-03-09T14:05:07"}}})");
+    const std::string deviceJson = R"({"friendlyName": "Test iPhone",
+        "dates": {"DCIM/100APPLE/IMG_0001.HEIC": {"created": "2024-03-09T14:05:07"}}})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture / "device.json", deviceJson));
     // With ".partial" added, this name would reach 258 bytes, over the 255 that common file
     // systems allow.
     const std::string longName = std::string(245, 'L') + ".HEIC"; // 250 bytes: the id, not the name, names the staging file
@@ -58,8 +88,9 @@
         {"Downloads/a.jpg", "not in the camera roll"},
     };
     for (const auto &[path, content] : files)
-        writeFile(fixture / "storage" / path, content);
-    setenv("TARVANE_SIMULATED_DEVICES", fixture.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(writeFile(fixture / "storage" / path, content));
+    // TearDown unsets it again.
+    ASSERT_EQ(setenv("TARVANE_SIMULATED_DEVICES", fixture.c_str(), 1), 0);
 
     std::string error;
     const auto devices = WpdListDevices(error);
@@ -91,6 +122,11 @@
     std::map<std::string, protocol::WpdMediaObject> byName;
     for (const auto &item : listing.items)
         byName[item.name] = item;
+    ASSERT_EQ(byName.size(), listing.items.size()) << "two listed files share a name";
+    // Checked ahead of the lookups below: at() throws for a missing name without saying which.
+    for (const std::string &name : {std::string("IMG_0001.HEIC"), std::string("IMG_0001.MOV"),
+                                    std::string("IMG_0001.AAE"), longName})
+        ASSERT_TRUE(byName.contains(name)) << name << " is not listed";
     EXPECT_EQ(byName.at("IMG_0001.HEIC").date, "2024-03-09T14:05:07");
     EXPECT_EQ(byName.at(longName).parentPath, "101APPLE");
     EXPECT_FALSE(byName.at("IMG_0001.MOV").date.empty()); // the file's modification time
@@ -107,8 +143,10 @@
         EXPECT_EQ(copied.bytesWritten, item.size);
         EXPECT_EQ(lastProgress, item.size);
         // parentPath holds only the name of the nearest folder, so the key into files has to be
-        // put together again.
-        const std::string path = item.parentPath == "100APPLE" ? "DCIM/100APPLE/" + item.name : "DCIM/101APPLE/" + item.name;
+        // put together again. Both folders lie below DCIM; an item said to be in any other folder
+        // gives a path that was never written.
+        const std::string path = "DCIM/" + item.parentPath + "/" + item.name;
+        ASSERT_TRUE(files.contains(path)) << path << " is no file of the fixture";
         EXPECT_EQ(readFile(target), files.at(path)) << item.name;
     }
 
@@ -121,9 +159,6 @@
     // Down from two photos to one: a scan after the deletion sees the phone as it now is.
     EXPECT_EQ(WpdScanMedia(id).photos, 1);
     expectReleased(id);
-    // The environment belongs to the whole process and would otherwise still name this fixture in
-    // later tests.
-    unsetenv("TARVANE_SIMULATED_DEVICES");
 }
 
 } // namespace
